The Odds window's tests leave several edge cases unchecked, so a mistake there could go unnoticed. Please cover these:

- a target at the lowest or highest total of a set
- a set that can only roll one total
- table rows and a target beyond what one of two compared sets can roll
- two sets whose totals never overlap
- two equally good sets
- what the window does when a set outside the comparison is removed, and when both compared sets are removed in one step

The existing checks should stay, and the program itself should not change.

The target test works with 2d6 and, just before it steps the box up from "none", has cleared the target and confirmed that the chance and the marker are gone. The step then lands on 7, the median. That is the middle of the range. The ends of the range are where an off-by-one in a cumulative sum would show, and this stretch of the test does not pin them.

For 2d6 the two ends are easy to work out by hand. Every throw reaches 2, so the text has to be "at least 2: 100.0000%". Only one throw of 36 reaches 12, so the text has to be "at least 12: 2.7778%". If "at least" wrongly left out the total itself, 12 would give zero and 2 would give 97.2222%, so either value exposes that slip.

I set these targets with `SetTarget` and not with key presses, because the point here is the arithmetic and the box's value, not the typing. For 12 I also check that the marker stands at 11.5, halfway between 11 and 12, which is where `DistributionChart` documents a marker for a total to reach. For 2 I leave the marker alone, since it would fall at the very edge of the chart and the chance is what matters there. The target is cleared again afterwards, because the step that follows depends on starting from "none".

A set that can roll only one total is the smallest distribution there is. Three dice of one side always give 3. The spread is zero, there is a single outcome, and the chart has to build a horizontal axis around one value. Code that derives an axis or a range from the difference between the highest and the lowest total is exposed to exactly this input.

For that set I expect one outcome, one table row reading 3 with 100.0000% in all three probability columns, and a summary whose minimum, median and maximum are all 3. I check how the summary begins and ends and leave out the deviation, because a zero that comes from a subtraction and a square root is a question of formatting, not of odds. For the axis I only ask that its range lies on both sides of 3. The exact padding is the chart's own choice.

The comparison of a d6 and a d4 already covers the "exactly" row for 6, where Dagger has 0.0000%, and the "at least" row for 3. The running chances past Dagger's highest total are a different matter, because a lookup beyond the end of a set's outcomes has to give opposite answers depending on the view. At least 5 is impossible for a d4, while at most 5 is certain. One careless default for "not found" would be right in one view and wrong in the other.

So for total 5 I expect "33.3333%" and "0.0000%" in the "at least" view, and "83.3333%" and "100.0000%" in the "at most" view. I put the view back to "at least" before the target checks that follow, so that they run in the same state as today.

The same gap exists for the target. With a target of 4, the legend reads 50.0000% for Sword and 25.0000% for Dagger, so both sets can still reach it. With 5, Sword drops to 33.3333% and Dagger must show 0.0000%, both in the summary table and in the legend. The marker's name has to follow as "DC 5". The test's next steps edit and delete a set, and the lines right after this point do not read the target, so I see no need to restore 4.

Two sets whose totals never meet take this further. A d2 rolls 1 or 2 and 3d6 rolls 3 to 18, so each row of the table lies outside one of the two sets. That also reaches the side the d6 and d4 cannot, a total below a set's lowest: at least 1 must be 100.0000% for the 3d6, and at most 2 must be 0.0000% for it. The table should have 18 rows and a heading, and the row for 3 in the "exactly" view gives 1 in 216, which is 0.4630%.

For the same pair, the line that says which set rolls higher has a known answer: the coin always loses. I check only that it starts with the coin's name and ends with "loses 100.0000%". The other two shares are zero in principle, but if one of them were computed as a remainder it could come out as a tiny nonzero number, and `FormatPercent` is documented to write such a number with two figures. I would rather not tie a test to that.

Two d6 against each other are the balanced case. Of 36 throws, 15 favour one set, 6 are ties and 15 favour the other, so the text must read 41.6667%, 16.6667% and 41.6667%. This is worth its own short test because a tie counted on one side would break the symmetry at once, and identical options are the input most likely to be confused if sets were ever matched by value instead of by address.

Following the document also has an edge. The test that ends just before the side-by-side one checks that the window closes once its set is gone. It says nothing of a comparison that loses both its sets in one broadcast, where the window has to take out more than one entry before it decides to close. I also want the opposite case: removing a set that the window does not show must leave the count and the title as they were.

For these removals I call `RemoveSets` on the document directly. The behaviour under test is the window's answer to the document's update, and that operation is documented to take several sets in a single step. The menu command would probably end in the same broadcast, but it brings the selection and the undo history with it, and neither is the subject here. A `QPointer` with `QTRY_VERIFY` allows for the window being destroyed a little later than it is closed.

I considered targets far outside everything a set can roll, such as 100 for 2d6. What happens there depends on the range the spin box is given, which would first have to be settled as intended behaviour, so I keep to targets that at least one shown set can reach. All expected percentages come from counting throws, the new cases use the helpers the tests already have, and the existing expectations stay as they are.

@@ -140,6 +140,18 @@
         QVERIFY(!window->Chart()->Marker());
         QVERIFY(chance->text().isEmpty());
 
+        // At the edges: the lowest total is certain, the highest is one throw of 36.
+        window->SetTarget(2);
+        QCOMPARE(box->value(), 2);
+        QCOMPARE(chance->text(), QString("at least 2: 100.0000%"));
+        window->SetTarget(12);
+        QCOMPARE(box->value(), 12);
+        QCOMPARE(chance->text(), QString("at least 12: 2.7778%"));
+        marker = window->Chart()->Marker();
+        QVERIFY(marker);
+        QCOMPARE(marker->points().first().x(), 11.5);
+        window->SetTarget(std::nullopt);
+
         // A step from "none" starts at the median; emptying the box clears the target.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Up);
@@ -200,6 +212,27 @@
         QVERIFY2(axis->max() < 0.1, "the axis fits the bars, not 150%");
         // The chart carries its set and what it shows, for a saved picture.
         QCOMPARE(window->Chart()->chart()->title(), QString("Many (1000d100): Exactly"));
+    }
+
+    // Dice of one side always roll the same total: one row, all of it
+    // certain, and a chart whose axis still has a width.
+    void aSetOfOneTotalIsCertain()
+    {
+        CMainFrame frame;
+        FillFrame(frame, {NamedSet("Fixed", 3, 1)});
+        SelectOnly(frame, 0);
+        OddsWindow* window = OpenOdds(frame);
+        QVERIFY(window);
+        QVERIFY(window->Result()->exact);
+        QCOMPARE(window->Result()->outcomes.size(), size_t{1});
+        const QString summary = window->findChild<QLabel*>("oddsSummary")->text();
+        QVERIFY2(summary.startsWith("Mean 3 ") && summary.endsWith("Minimum 3   Median 3   Maximum 3"),
+                 qPrintable(summary));
+        const QStringList lines = window->TableText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], QString("3\t100.0000%\t100.0000%\t100.0000%"));
+        QVERIFY(window->Chart()->TotalAxis()->min() < 3);
+        QVERIFY(window->Chart()->TotalAxis()->max() > 3);
     }
 
     void escapeClosesTheWindowWhichOpensCentredOnTheMainWindow()
@@ -278,6 +311,24 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    // A set the window does not show may go without a trace in it; when all
+    // it compares go in one step, it closes.
+    void closesWhenAllItsSetsGoAtOnce()
+    {
+        CMainFrame frame;
+        FillFrame(frame, {NamedSet("Sword", 1, 6), NamedSet("Dagger", 1, 4), NamedSet("Coin", 1, 2)});
+        SelectRows(frame, {0, 1});
+        QPointer<OddsWindow> window = OpenOdds(frame);
+        QVERIFY(window);
+        CAmbrelDoc& document = frame.GetDocument();
+        document.RemoveSets({&document.Sets()[2]});
+        QCOMPARE(window->Count(), size_t{2});
+        QCOMPARE(window->windowTitle(), QString("Odds: Sword, Dagger"));
+
+        document.RemoveSets({&document.Sets()[0], &document.Sets()[1]});
+        QTRY_VERIFY(window.isNull());
+    }
+
     // Two sets side by side: a line and a column each, and which rolls
     // higher, against the 24 throws of a d6 and a d4 counted by hand.
     void setsSideBySide()
@@ -306,6 +357,12 @@
         window->SetShow(OddsWindow::Show::AtLeast);
         lines = window->TableText().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines[3], QString("3\t66.6667%\t50.0000%"));
+        // Past a set's highest total: never at least it, always at most it.
+        QCOMPARE(lines[5], QString("5\t33.3333%\t0.0000%"));
+        window->SetShow(OddsWindow::Show::AtMost);
+        lines = window->TableText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines[5], QString("5\t83.3333%\t100.0000%"));
+        window->SetShow(OddsWindow::Show::AtLeast);
 
         // A target: each set's chance in its summary and in the legend.
         window->SetTarget(4);
@@ -316,6 +373,13 @@
         QCOMPARE(LineNames(window), QStringList({"Sword: 50.0000%", "Dagger: 25.0000%"}));
         QCOMPARE(window->Chart()->Marker()->name(), QString("DC 4"));
 
+        // A target only one of them can reach: no chance for the other.
+        window->SetTarget(5);
+        QCOMPARE(SummaryRows(window),
+                 QStringList({"Sword|exact|3.5|1.7078|1|3|6|33.3333%", "Dagger|exact|2.5|1.118|1|2|4|0.0000%"}));
+        QCOMPARE(LineNames(window), QStringList({"Sword: 33.3333%", "Dagger: 0.0000%"}));
+        QCOMPARE(window->Chart()->Marker()->name(), QString("DC 5"));
+
         // An edit recomputes its own set; a delete takes it out of the window.
         QSignalSpy computed(window, &OddsWindow::computed);
         frame.GetDocument().ReplaceOptions(frame.GetDocument().Sets()[1], NamedSet("Dagger", 2, 4));
@@ -331,6 +395,43 @@
         QVERIFY(window->Chart()->LineSeries().empty());
         QVERIFY(!window->findChild<QTableWidget*>("oddsSummaries")->isVisibleTo(window));
         QCOMPARE(window->TableText().split('\n')[0], QString("Total\tProbability\tAt least\tAt most"));
+    }
+
+    // A d2 never reaches the lowest total of 3d6: every row of the table is
+    // above all that one set can roll or below all that the other can.
+    void setsWhoseTotalsNeverMeet()
+    {
+        CMainFrame frame;
+        FillFrame(frame, {NamedSet("Coin", 1, 2), NamedSet("Stats", 3)});
+        SelectRows(frame, {0, 1});
+        OddsWindow* window = OpenOdds(frame);
+        QVERIFY(window);
+        const QString versus = window->findChild<QLabel*>("oddsVersus")->text();
+        QVERIFY2(versus.startsWith("Coin beats Stats ") && versus.endsWith("loses 100.0000%"), qPrintable(versus));
+
+        QStringList lines = window->TableText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 19);
+        QCOMPARE(lines[2], QString("2\t50.0000%\t0.0000%"));
+        QCOMPARE(lines[3], QString("3\t0.0000%\t0.4630%"));  // 1 of 216 throws of 3d6
+        window->SetShow(OddsWindow::Show::AtLeast);
+        lines = window->TableText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines[1], QString("1\t100.0000%\t100.0000%"));
+        QCOMPARE(lines[3], QString("3\t0.0000%\t100.0000%"));
+        window->SetShow(OddsWindow::Show::AtMost);
+        lines = window->TableText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines[2], QString("2\t100.0000%\t0.0000%"));
+    }
+
+    // Equal dice: 15 of 36 throws for either, and 6 ties.
+    void equalSetsBeatEachOtherAsOften()
+    {
+        CMainFrame frame;
+        FillFrame(frame, {NamedSet("Left", 1, 6), NamedSet("Right", 1, 6)});
+        SelectRows(frame, {0, 1});
+        OddsWindow* window = OpenOdds(frame);
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QLabel*>("oddsVersus")->text(),
+                 QString("Left beats Right 41.6667%, ties 16.6667%, loses 41.6667%"));
     }
 
     // Names are shown as typed, never read as markup, and sets of one name
